The in-process test harness says several things twice, and its run function is longer than it needs to be. `Showed` spells out the same text search for the final screen and for the snapshots. `WritePackage` builds its two records by the same steps, with record sizes typed in by hand that the program already declares. The reason a run without share goes through the faulty file system is split between two distant comments. Please simplify these places so that each rule is stated once. What a run returns and what the package files contain must stay exactly as they are.

This is a tidy-up of test support code, so the main constraint is that no test notices it. Tests across the program call `RunInProcess`, `Showed`, `WritePackage` and `DosLines`, so their signatures and results have to stay fixed. What I can change is how the bodies are written and what sits in the anonymous namespace.

`Showed` is the plainest repetition. It compares `screen.find(text)` with `std::string::npos`, then loops over `snapshots` and makes the same comparison on each one. The rule is really a single one: the text must lie within one screen, whichever screen that is. I want one predicate for that rule, applied to `screen` first and then to the snapshots through `std::any_of`, which needs the `<algorithm>` header.

Two small cases show that the answer holds. With a final screen of "Done" and snapshots "Scan" and "ning", the text "Scanning" is false today, because no single string contains it, and the predicate gives false for all three strings as well. The text "Scan" is true in both forms, through the first snapshot. An empty text is found at position 0 of the final screen, so it stays true even without snapshots. Joining all the screens into one string would be shorter still, but it would make "Scanning" match across two snapshots, which the existing comment rules out.

`WritePackage` repeats itself in a different way. It fills a string, overwrites part of it with `replace` and writes it out, once for `Korvath.opt` and once for `Korvath.cfg`. A helper that takes the size, the fill character, the offset and the text covers both. The helper also gets rid of the separate count 5 for "v1.0 ", because it takes the length from the text itself. The path prefix is joined three times too, so a small local lambda can add the directory and the slash. I prefer that to a shared "/Korvath" stem, because the full file names stay searchable.

The literals 285 and 87 are the sizes that the program declares as `kOptionsRecordSize` and `kConfigRecordSize` in `common/context.h`, which is already included here. Using the constants means the test package follows the program if a record size ever moves. Today the values are equal, so the bytes written do not change.

For `pcbDir` equal to `C:\PCB`, the present code makes 87 blanks and puts six characters at offset 4, so they fill bytes 4 to 9 and the length stays 87. The helper does the same `replace` with the same arguments. The awkward case is a path longer than 83 characters. A path of 90 characters replaces the 83 bytes that remain after offset 4, and the string becomes 94 bytes long. I keep that growth and mention it in the helper's comment, because truncating or rejecting such a path would be a change of behaviour that does not belong in this work.

In `RunInProcess`, the choice of file system rests on one condition, `setup.faults || !setup.shareInstalled`, but its explanation is in two places. The comment at `SetShareInstalled` explains the share half, and the comment at the choice explains why other runs skip the faulty layer. Someone who reads only the second comment may wonder why the share setting appears there at all. I want both reasons beside the condition, and a named boolean so that the conditional expression fits on one line. A run with no faults and `shareInstalled` false still takes `faulty`, and a run with no faults and the share installed still takes `gathering`.

The `static_cast` has to stay. The two branches are different classes, and the conditional operator needs one of them converted to `FileSystem&` before it can find a common type. A pointer assigned in an `if` would avoid the cast, but it would replace one initialisation with two statements. Always going through `faulty` would remove the condition altogether, yet it would lose what the comment protects, namely that ordinary runs take the workers' counts as the program does.

The end of `RunInProcess` copies six fields from the console one after another. That is not duplicated logic, but it makes the function longer without saying anything about the run. I will move these copies into a helper that takes the console and the result. Its console parameter cannot be const, because `Screen()` is a non-const member of `Console`. The waited ticks and the two fault fields stay where they are, since they come from other objects and take one line each.

Timing matters for that helper. The present code reads the console after the `try` block, so an abandoned commit still yields its screen and snapshots. The call goes in the same position, after `commitSteps` is set, so `status` remains -1 and `abandoned` is true in that case, with the recordings filled in as before.

I see no need for new test cases, because the harness is exercised by the tests that use it. Those tests should pass without any alteration. The points they need to hold are a text found only in a snapshot, a run without share and without faults, and a package that passes the start-up checks. If I wanted one direct check, it would be that `Korvath.cfg` for `C:\PCB` is 87 bytes long with the path at offset 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_harness.h"
+
+#include <algorithm>
 
 #include "common/context.h"
 #include "platform/gathering_file_system.h"
@@ -25,15 +27,32 @@
   bool everyRefresh_;
 };
 
+// Gives the result everything that the console kept of the run.
+void CollectFromConsole(TestConsole& console, RunResult* result) {
+  result->screen = console.Screen().Text();
+  result->snapshots = console.Snapshots();
+  result->tones = console.Tones();
+  result->errors = console.FailureLines();
+  result->warnings = console.WarningLines();
+  result->shownForReading = console.ShownForReading();
+}
+
+// A record of size bytes, all of them fill but for the text at offset. A text that reaches past
+// the end makes the record grow.
+std::string RecordWith(size_t size, char fill, size_t offset, const std::string& text) {
+  std::string record(size, fill);
+  record.replace(offset, text.size(), text);
+  return record;
+}
+
 }  // namespace
 
 bool RunResult::Showed(const std::string& text) const {
-  if (screen.find(text) != std::string::npos) return true;
   // The text has to lie wholly within one screen; pieces spread over two snapshots do not match.
-  for (const std::string& snapshot : snapshots) {
-    if (snapshot.find(text) != std::string::npos) return true;
-  }
-  return false;
+  const auto holdsText = [&text](const std::string& shown) {
+    return shown.find(text) != std::string::npos;
+  };
+  return holdsText(screen) || std::any_of(snapshots.begin(), snapshots.end(), holdsText);
 }
 
 RunResult RunInProcess(const RunSetup& setup) {
@@ -44,8 +63,6 @@
   if (setup.hostPaths) real.ObserveHostPaths(setup.hostPaths);
   GatheringFileSystem gathering(real);
   FaultyFileSystem faulty(gathering);
-  // Only the faulty layer is told this, which is why a run without share goes through it even when
-  // setup.faults is empty.
   faulty.SetShareInstalled(setup.shareInstalled);
   if (setup.faults) setup.faults(faulty);
   TestClock clock;
@@ -56,9 +73,11 @@
   // run.
   if (setup.script) setup.script(console);
   // The fault seam stands above the gathering wrapper only where a test needs it, so
-  // that the other runs take the workers' counts as a run of the program does.
-  FileSystem& fs = setup.faults || !setup.shareInstalled ? static_cast<FileSystem&>(faulty)
-                                                          : gathering;
+  // that the other runs take the workers' counts as a run of the program does. A run
+  // without share needs it even when setup.faults is empty, since only the faulty layer
+  // is told whether share is installed.
+  const bool needsFaultSeam = setup.faults || !setup.shareInstalled;
+  FileSystem& fs = needsFaultSeam ? static_cast<FileSystem&>(faulty) : gathering;
   Context ctx(fs, console, clock, setup.env, setup.args);
   ctx.gatherThreads = setup.gatherThreads;
   ctx.gathering = &gathering;
@@ -72,12 +91,7 @@
     result.abandoned = true;
   }
   result.commitSteps = ctx.commit.Steps();
-  result.screen = console.Screen().Text();
-  result.snapshots = console.Snapshots();
-  result.tones = console.Tones();
-  result.errors = console.FailureLines();
-  result.warnings = console.WarningLines();
-  result.shownForReading = console.ShownForReading();
+  CollectFromConsole(console, &result);
   result.waited = clock.Waited();
   result.faultFired = faulty.Fired();
   result.faultCalls = faulty.Calls();
@@ -85,15 +99,14 @@
 }
 
 void WritePackage(const ScratchDir& dir, const std::string& relative, const std::string& pcbDir) {
-  std::string options(285, '\0');
-  options.replace(0, 5, "v1.0 ");
-  dir.Write(relative + "/Korvath.opt", options);
+  const auto writeFile = [&dir, &relative](const std::string& name, const std::string& bytes) {
+    dir.Write(relative + "/" + name, bytes);
+  };
+  writeFile("Korvath.opt", RecordWith(kOptionsRecordSize, '\0', 0, "v1.0 "));
   // The path overwrites blanks from offset 4: "C:\PCB" fills bytes 4 to 9 and the length stays 87.
   // That holds for up to 83 characters; a longer path would make the string grow.
-  std::string config(87, ' ');
-  config.replace(4, pcbDir.size(), pcbDir);
-  dir.Write(relative + "/Korvath.cfg", config);
-  dir.Write(relative + "/Korvath.dat", ReadFileBytes(DataFile("data/Korvath.dat")));
+  writeFile("Korvath.cfg", RecordWith(kConfigRecordSize, ' ', 4, pcbDir));
+  writeFile("Korvath.dat", ReadFileBytes(DataFile("data/Korvath.dat")));
 }
 
 std::string DosLines(const std::vector<std::string>& lines) {
